When a cell is refused because its text holds an unpaired surrogate, the error names the file, line and field, shows the first 40 characters of the field and gives the general reason. In a longer field the offending escape can lie past the cut, so the message does not say which character to fix. When the field's text is cut in the message, the reason should also name the surrogate's code point and its character position in the value. Fields shown in full, and refusals for other reasons, should keep their present message.

Every refusal of a cell by the sheet writer goes through throw_unless_ok, which passes the fixed text of xlsx::describe(s) to throw_at. For a text cell that means the call add_text(v.utf8) yields a status, and the status alone decides the reason. The status unpaired_surrogate says what is wrong, but it carries neither the code point nor its position, so neither can reach the user.

The rest of the message comes from field_place. Its position_of shows at most shown_text_length characters of the field, which is 40, followed by an ellipsis when the field is longer. For a short field that is enough, because the user can see the escape in the message. For a description of several hundred characters, the escape may well be in the part that is cut off. The line number helps little then, since it is the line on which the record starts.

A field holding a quoted literal of fifty letters a followed by \ud83d shows the problem. Its text is 58 characters long: two quotes, fifty letters and six characters of escape. Today the message shows the opening quote and 39 letters, then an ellipsis, then the text of describe for unpaired_surrogate. With the new code the same reason ends in " (U+D83D, character 51 of the value)". By contrast, a field holding only the quoted escape \ud800 is eight characters long, is shown whole, and gives exactly the message it gives now.

I tie the extra detail to the cut on purpose. When the whole field is in the message, the position repeats what the user can already see, and messages for short fields are also the ones most likely to be compared word for word elsewhere. shown_cut therefore counts characters the way position_of does, by bytes that are not UTF-8 continuation bytes, and answers true only above shown_text_length. A text of exactly 40 characters is not cut there and gets no detail here. Comparing the size in bytes would be simpler, but it would be wrong for accented or non-Latin text, where 40 characters take more than 40 bytes.

The position has to refer to the value and not to the field's source text. In the source an escape takes six or more characters, and the quotes count too, while the value holds one code point for each escape. The string handed to add_text is the value, so that is where I look for the surrogate, and the wording says "of the value" so that nobody counts from the opening quote. For a field without a value, the text itself is what is stored, so the two coincide.

To find the surrogate I use decode_utf8 and is_surrogate from utf8.h, which this code already includes for append_utf8. decode_utf8 returns a complete three-byte surrogate as valid, with its code in D800..DFFF, which is exactly the form text_value keeps. The search runs only after a refusal, so accepted cells cost nothing more than today. If it finds no surrogate, append_text falls through to throw_unless_ok and the plain reason is thrown, so a refusal can never be lost.

I considered having the writer report the position itself. That would mean widening xlsx::status or the signature of add_text, which every caller of the writer depends on, for the sake of one message. Putting the detail into throw_unless_ok is no better, because it also receives the statuses of number, boolean and empty cells and has no text to search. A small append_text that makes the call and explains its refusal keeps the matter where both the stored text and the place are known.

Three calls need it: the one for text_value, the one that stores place.text when kept_as_text is given, and the one for a field that is no literal. The last two store the field's own text, which probably holds an encoded surrogate only rarely, but the same rule should apply to them. In the kept_as_text branch the counter is still increased only after the cell is accepted, because append_text throws before reaching it. Bytes values do not need it, since byte n becomes U+00nn and can never be a surrogate.

Other refusals stay as they are. A text that is too long, a row with too many columns or bytes that are no UTF-8 still give just the text of describe, because append_text adds detail only for unpaired_surrogate. The reason is passed to throw_at as before, so both the dialogue form and the command line form of run_error carry the addition.

Tests should pin down a long literal with a surrogate past the fortieth character, checking both code point and position, and a short one whose message is unchanged. A long value with multibyte characters before the surrogate would show that characters are counted and not bytes. A field of exactly 40 characters and one of 41 would fix the boundary, and a value with two surrogates should name the first.

@@ -1,6 +1,7 @@
 #include "merge/cell_adapter.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -25,6 +26,57 @@
 // A cell the writer refused fails the merge at the field's place.
 void throw_unless_ok(xlsx::status s, const field_place& place) {
   if (s != xlsx::status::ok) throw_at(&place, xlsx::describe(s));
+}
+
+// Whether a message shows only the start of `text`: position_of cuts it after
+// shown_text_length characters.
+bool shown_cut(std::string_view text) {
+  std::size_t characters = 0;
+  for (char ch : text) {
+    const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (!continuation && ++characters > shown_text_length) return true;
+  }
+  return false;
+}
+
+struct surrogate_place {
+  char32_t code;
+  std::uint64_t character;  // its number in the text, from 1
+};
+
+// The first surrogate in `utf8`, or nullopt if there is none.
+std::optional<surrogate_place> first_surrogate(std::string_view utf8) {
+  std::uint64_t character = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const utf8_sequence seq = decode_utf8(utf8, i);
+    ++character;
+    if (seq.valid && is_surrogate(seq.code)) return surrogate_place{seq.code, character};
+    i += seq.length;
+  }
+  return std::nullopt;
+}
+
+// " (U+D83D, character 57 of the value)"
+std::string surrogate_detail(const surrogate_place& found) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string detail = " (U+";
+  for (int shift = 12; shift >= 0; shift -= 4) detail += hex[(found.code >> shift) & 15];
+  detail += ", character ";
+  detail += std::to_string(found.character);
+  detail += " of the value)";
+  return detail;
+}
+
+// Appends a text cell. A surrogate that the message may not show, because
+// the field's text is cut there, is named with its position in `utf8`.
+void append_text(xlsx::sheet_writer sheet, std::string_view utf8, const field_place& place) {
+  const xlsx::status s = sheet.add_text(utf8);
+  if (s == xlsx::status::unpaired_surrogate && shown_cut(place.text)) {
+    if (const auto found = first_surrogate(utf8)) {
+      throw_at(&place, xlsx::describe(s) + surrogate_detail(*found));
+    }
+  }
+  throw_unless_ok(s, place);
 }
 
 [[noreturn]] void refuse(const literal::field_value& value, const field_place& place) {
@@ -92,7 +144,7 @@
         } else if constexpr (std::is_same_v<T, literal::none_value>) {
           throw_unless_ok(sheet.add_empty(), place);
         } else if constexpr (std::is_same_v<T, literal::text_value>) {
-          throw_unless_ok(sheet.add_text(v.utf8), place);
+          append_text(sheet, v.utf8, place);
         } else if constexpr (std::is_same_v<T, literal::bytes_value>) {
           append_bytes(sheet, v, place);
         } else {
@@ -100,7 +152,7 @@
                         std::is_same_v<T, literal::ellipsis_value> ||
                         std::is_same_v<T, literal::container_value>);
           if (!kept_as_text) refuse(value, place);
-          throw_unless_ok(sheet.add_text(place.text), place);
+          append_text(sheet, place.text, place);
           ++*kept_as_text;
         }
       },
@@ -133,7 +185,7 @@
   } else if (field.value) {
     append_value(sheet, *field.value, place, kept_as_text);
   } else {
-    throw_unless_ok(sheet.add_text(field.text), place);
+    append_text(sheet, field.text, place);
   }
 }
 
